Tidy up the slow-motion code in the effects manager. Power slow motion and short slow motion each set and clear IsSlowMo by hand, right beside the shared enter and leave steps, so four functions must keep the flag in line with the speed, sensitivity and pitch. The null-checked lookup that highlights the slow-motion button is also written out twice, and the scale check sits in a second unnamed namespace between member functions. Each of these should be kept in one place, so that a later change to slow motion cannot miss a copy. Behaviour must stay exactly as it is.

Slow motion comes in two kinds here. SLowMo and NormalMo are the power version, which also handles powerActive and the button, while SloMoShort and NormalMoShort are the brief version that ends by a timed call. Both kinds go through EnterSlowMotion and LeaveSlowMotion for the speed, the look sensitivity and the mixer pitch. IsSlowMo, however, is not part of those shared steps: SLowMo and SloMoShort each set it just before entering, and NormalMo and NormalMoShort each clear it just before leaving.

That split is the weak point. IsSlowMo means that the slowed state is in force, and the slowed state is exactly what the two shared functions create and remove. A new path that called EnterSlowMotion and forgot the flag would slow the game while SloMoShort still saw IsSlowMo as false, so a second slow motion could multiply the speed again. Other code depends on the flag too: the car dealer checks IsSlowMo before it calls NormalMo. I therefore want the flag to change in the same functions as the state it describes.

So EnterSlowMotion sets IsSlowMo as its first statement, and LeaveSlowMotion clears it as its first statement. The position matters a little, because the speed keeper is called right afterwards, and today the flag already has its new value at that moment. Putting the assignment at the top keeps that order. In SLowMo and NormalMo, powerActive is then assigned just before IsSlowMo instead of just after it, but no call runs between the two assignments, so nothing can observe the difference.

powerActive stays out of the shared steps. SloMoShort must not drain the bar, and the comment in NormalMoShort says that it leaves powerActive and the highlight alone. I considered having NormalMo call NormalMoShort for the common part, but that would make the power version depend on a function meant as the target of a timed call. Calling LeaveSlowMotion from both is more direct. I also leave the two CancelInvoke calls where they are. Moving the one from NormalMo into LeaveSlowMotion would make NormalMoShort cancel its own name while it is running, and I would first have to check how the scheduler treats that.

The button highlight is the other real duplicate. SLowMo and NormalMo both fetch the UIManager, check it for null and pass SlowMoBTN to HighlightPowBtn, and they differ only in the final true or false. A small file-local function that takes that boolean covers both. It belongs with the other local helpers near Settings, and GoodScale moves there as well, so the second unnamed namespace between LeaveSlowMotion and SLowMo disappears. The body of GoodScale and its warning text do not change.

Take SLowMo(0.2f) from normal speed. Today it sets IsSlowMo and powerActive to true, multiplies the speed by 0.2, raises the sensitivity by a factor of 2.5, sets MyPitch to 0.7 and highlights the button. Afterwards the result is the same, except that IsSlowMo becomes true inside EnterSlowMotion. For SloMoShort(0.2f, 0.3f), which a kill can trigger, IsSlowMo becomes true and NormalMoShort is booked 0.3 seconds ahead, with powerActive untouched both before and after the change.

The refusal path needs the same care. SLowMo(0.0f) fails GoodScale and returns before it cancels anything or sets a flag, and that holds afterwards because the check still comes first in SLowMo. In SloMoShort the check for a running slow motion still precedes the scale check, so a call made while IsSlowMo is true returns without a warning, as it does now. SLowMo called while slow motion is already running still multiplies the speed again; that is current behaviour, and I do not alter it here.

Tests should pin the flags for both kinds. After SLowMo, IsSlowMo and powerActive are both true, and NormalMo clears both. After SloMoShort, IsSlowMo is true and powerActive is still false, and once the delay has passed IsSlowMo is false again. A refused scale such as 0 should leave both flags as they were. No signature changes, so callers need no adjustment, and the overview comment at the top should now say that the enter and leave steps set IsSlowMo.

@@ -3,9 +3,9 @@
  * speed keeper, and Start books the timed calls and applies the settings. Update then handles what
  * must move each frame: the power bar, spinners, door, helicopter and water. The slower
  * UpdateEnvironment copies the colours and time held in the fields to materials, snow and clock
- * hands. Both kinds of slow motion share IsSlowMo and the enter and leave steps, but only the
- * power version sets powerActive and so drains the bar. Timed calls go by name, and those names
- * are listed in Methods.
+ * hands. Both kinds of slow motion share the enter and leave steps, which also set IsSlowMo, but
+ * only the power version sets powerActive and so drains the bar. Timed calls go by name, and those
+ * names are listed in Methods.
  */
 #include "game/fx/fx_manager.h"
 
@@ -51,6 +51,19 @@
 void PlayAt(engine::ParticleSystem* ps, const engine::Vector3& pos) { EffectPlayer::PlayAt(ps, pos); }
 
 const ProgressManager* Settings() { return ProgressManager::Instance(); }
+
+// Refuses zero, negative, infinite and NaN scales before any state changes, because
+// EnterSlowMotion divides by the scale.
+bool GoodScale(float scale) {
+  if (std::isfinite(scale) && scale > 0.0f) return true;
+  engine::Log::Warning("FxManager: slow-motion scale refused: " + std::to_string(scale));
+  return false;
+}
+
+// For the power version only; a short slow motion leaves the button as it is.
+void HighlightSloMoButton(bool on) {
+  if (UIManager* ui = UIManager::Instance()) ui->HighlightPowBtn(ui->SlowMoBTN.get(), on);
+}
 
 }  // namespace
 
@@ -317,6 +330,8 @@
 // Powers
 
 void FxManager::EnterSlowMotion(float scale) {
+  // The flag changes here and in LeaveSlowMotion, together with the state it stands for.
+  IsSlowMo = true;
   if (TimeControl* keeper = Clock()) keeper->Multiply(scale);
   // With a scale of 0.2 the factor is 0.5 / 0.2 = 2.5, which makes up for part of the slowdown.
   // The value is changed in place, so LeaveSlowMotion restores iniSensitivity instead of dividing
@@ -326,29 +341,19 @@
 }
 
 void FxManager::LeaveSlowMotion() {
+  IsSlowMo = false;
   if (TimeControl* keeper = Clock()) keeper->SetNormal();
   if (Look* view = look.get()) view->sensitivity = view->iniSensitivity;
   if (myMixer) myMixer->SetFloat("MyPitch", 1.0f);
 }
-
-namespace {
-// Refuses zero, negative, infinite and NaN scales before any state changes, because
-// EnterSlowMotion divides by the scale.
-bool GoodScale(float scale) {
-  if (std::isfinite(scale) && scale > 0.0f) return true;
-  engine::Log::Warning("FxManager: slow-motion scale refused: " + std::to_string(scale));
-  return false;
-}
-}  // namespace
 
 void FxManager::SLowMo(float scale) {
   if (!GoodScale(scale)) return;
   // A pending end of a short slow motion must not cut this one short.
   CancelInvoke("NormalMoShort");
-  IsSlowMo = true;
   powerActive = true;
   EnterSlowMotion(scale);
-  if (UIManager* ui = UIManager::Instance()) ui->HighlightPowBtn(ui->SlowMoBTN.get(), true);
+  HighlightSloMoButton(true);
   // The bar will refill at the rate it drained, so an emptied one needs about 50 seconds of game
   // time at the default 2.
   powRefillTime = slowMoDrainTime;
@@ -358,10 +363,9 @@
   // Without this, a pending NormalMoShort could fire later and end a slow motion started in the
   // meantime.
   CancelInvoke("NormalMoShort");
-  IsSlowMo = false;
   powerActive = false;
   LeaveSlowMotion();
-  if (UIManager* ui = UIManager::Instance()) ui->HighlightPowBtn(ui->SlowMoBTN.get(), false);
+  HighlightSloMoButton(false);
 }
 
 void FxManager::SloMoButton() {
@@ -386,14 +390,12 @@
   // A slow motion already running wins: a second one would multiply the speed and the sensitivity
   // again, and its timer would end the first early.
   if (IsSlowMo || !GoodScale(scale)) return;
-  IsSlowMo = true;
   EnterSlowMotion(scale);
   Invoke("NormalMoShort", delay);
 }
 
 void FxManager::NormalMoShort() {
   // Leaves powerActive and the button highlight alone, since SloMoShort does not set them.
-  IsSlowMo = false;
   LeaveSlowMotion();
 }
 
